The reload log counts a planned entry as removed even when its name is not found in the database, so the closing total can claim removals that did not happen. The log should name each such entry, and the total should be qualified when there are any. Removal itself must not change.

In the removal loop, `isenum` gives the SUBSEQ record for the name in the plan, or 0 when there is none. `count` is then incremented whatever the result, and `fast_remove` is called with that number. For 0, `fast_remove` returns success without doing anything. The loop therefore goes on as if the entry had been removed, and the closing line "%d modified sequences removed" includes it. The plan only sends entries here that it believes are stored, so a missing name is a disagreement worth knowing about. It probably points to a damaged hash chain or a stale plan.

I report the case in the loop, right after the lookup, because the name, `seq` and the plan record `todo` are all at hand there. Putting the message inside `fast_remove` would be worse, since it receives only the number 0 and cannot say which name failed. The message also says whether the entry is gone from the division file or is to be loaded again. The second case matters more: if the old record does exist but cannot be reached by name, loading the entry again could probably leave two records for it. I flush the log after the warning, as the loop already does for its progress output.

I leave `count` and the closing text alone. Scripts or tests may read that line, and `count` probably also decides whether the lists are rewritten. A separate `not_found` counter feeds an additional line after the total, printed only when it is above zero. A run that finds every name writes the same log as before. After a SIGTERM the extra line still appears, because the total is written before the exit.

Take a plan with three entries to remove, one of which has no record. Today the log ends with "3 modified sequences removed" and gives no hint of trouble. With the change it also has a warning naming that entry, and after the same total a line saying that 1 of these had no record, so 2 were removed. A test should pin down both warnings for such a plan, and their absence when every name is found.

@@ -335,6 +335,7 @@
     std::fprintf(log, "Removing updated sequences\n");
     std::fflush(log);
     int count = 0;
+    int not_found = 0;
     bool no_memory = false;
     bool interrupted = false;
     dynlist_node *cursor = nullptr;
@@ -346,6 +347,15 @@
         std::fflush(log);
         int seq = isenum(cursor->name.c_str());
         ++count;
+        if (seq == 0) {
+            // fast_remove succeeds without doing anything for such a name, and
+            // count includes it: unless told here, the log would call it removed.
+            ++not_found;
+            std::fprintf(log, "Warning: %s (%s) has no record in the database; nothing is removed for it\n",
+                         cursor->name.c_str(),
+                         todo->in_base == TODO_GONE ? "no longer in the division file" : "to be loaded again");
+            std::fflush(log);
+        }
         if (fast_remove(seq, requests_out, t.smj, t.species, t.host, t.keywords, t.subseq, t.access, t.biblio,
                         &t.loci, &t.invalid) != 0) {
             no_memory = true;
@@ -379,6 +389,10 @@
     }
     free_after_fast_remove(&t);
     std::fprintf(log, "%d modified sequences removed\n", count);
+    // count takes in the entries whose name was not found.
+    if (not_found > 0)
+        std::fprintf(log, "Warning: %d of these had no record in the database, so %d were removed\n", not_found,
+                     count - not_found);
     std::fflush(log);
     // The removals done are committed with their lists above; the same command completes the work.
     if (interrupted) std::exit(exit_interrupted);
